The speaker load offers five active Load steps, and each one builds its own network. Yet the tests for speaker impedance, source conductance, bad input and the Thevenin terminal route each try only a single step. A fault confined to another step could slip through them. Please have these checks cover steps 1 to 5, including steps reached by a fade on a running load. Also check the terminal held at a voltage directly against the analytic speaker impedance, and check that NaN and infinite input really behave like silence. The existing checks must stay as strict as they are.

The load is a discrete network whose source branch depends on the Load step, so each step from 1 to 5 has its own source conductance, output gain and driven matrix. The tests that look inside this network mostly pick one step and stop there. The source conductance is compared with 2.5 ohm, the impedance is recovered behind a source of 2.5 ohm, the bad-input test uses step 5, and the Thevenin comparison uses step 3 at 48 kHz. Only the 1 kHz level loops over all five steps.

That 1 kHz test cannot stand in for the others. The network is normalised to unity at 1 kHz, so a wrong resistance or a wrong source branch is probably hidden by the normalisation at exactly that frequency. The impedance and Thevenin comparisons would expose it, and those are the ones that run at a single step.

The most useful quantity to spread over the steps is the speaker impedance. The small-signal test divides the measured gain by outputGain, which leaves the divider between source and speaker, and solves that for the speaker. The result should not depend on the source at all, so all five steps must give the same number as model.impedance at the warped frequency. As an example, a source of 2.5 ohm with a divider of 0.8 gives 2.5 times 0.8 over 0.2, which is 10 ohm. A source of 1.5 ohm in front of the same speaker gives a different divider and again 10 ohm.

To use this in two tests I move the arithmetic into a helper that takes the load, the gain and the frequency. It reads the resistance from load.ampOhms instead of the literal 2.5. On its own that would weaken the existing test a little, because a wrong resistance table would then feed its own error into the calculation. So I pin the table separately: steps 2, 3 and 4 must give 1.5, 2.5 and 3.5 ohm, and a prepared load must carry the value that ohmsForLoadStep returns.

For steps 1 and 5 I do not write literals into that table test. I ask only that their resistance is positive and that the prepared load uses it. The impedance comparison then does the stronger work, because a source branch that disagrees with ampOhms gives a wrong speaker impedance. The values -1, 0 and 6 must give zero, since the header declares everything outside 1 to 5 as off.

The frequency warping becomes a helper as well, since both impedance tests need it. At 5000 Hz and 44.1 kHz the half angle is about 0.356 and the helper returns about 5223 Hz, the same value that the present expression gives. The tolerance of 1e-3 on the impedance stays as it is.

The comparison with loadResponse stays at step 3. Its tolerances, from 0.002 to 0.05, cover the shift between the continuous and the discrete response, and the size of that shift depends on the source resistance. Reusing them at 7 ohm or at any other step would be a guess. The impedance comparison does not have this difficulty, because it evaluates the model at the warped frequency, where the two networks should coincide.

The other route into the network is theveninView followed by driveVoltage, which the valve power amplifier uses. At present it is only compared with the LOAD path, so an error shared by both routes cancels out. Holding the terminal at a sine and recording the current gives an admittance that can be inverted and compared with the model directly. The current into the speaker is the held voltage less openVoltage, divided by resistance. With 0.5 V held, an open voltage of 0.1 V and 4 ohm, that is 0.1 A. The view must be read before driveVoltage, because driveVoltage advances the network.

This requires the sine measurement to accept any process, while measuredGain currently hard-codes processSample. I turn the measuring part into a template over the process and keep measuredGain as a thin wrapper for the LOAD path. The window of whole cycles and the settling time of 0.2 s stay the same, so the tests that already call measuredGain measure the same thing as before.

The Thevenin comparison itself needs no new mathematics. Its hand-solved source branch already reads sourceConductance, ampOhms and seriesImpedance from the load, so it holds at any step and rate. I make its body a function of rate and step and call it for the five steps at 22050, 44100, 48000 and 96000 Hz. The lowest rate is worth including because the inductance is not prewarped there. ASSERT_NEAR then leaves only the failing combination, so the remaining ones still run, and the message names the rate and the step.

The bad-input test has a second weakness besides its single step. It feeds one NaN and asks only that the results are finite. If the load replaced the NaN with 0.3 instead of silence, every output would still be finite and the test would pass, although its name promises silence. I copy the running load just before the bad sample and feed the copy 0.0. Both must return equal values at that sample and for the next 100 samples. With a substitute of 0.3 the two would part at the first sample. I add both infinities, since they are non-finite input too, and I keep the isfinite checks.

For the source branch, a loop beside the existing expectation is enough. The step must leave seriesImpedance alone and change only the resistance in the sum. With a seriesImpedance of 3.2 ohm, for instance, step 3 gives 1 over 5.7, about 0.175, and step 2 gives 1 over 4.7, about 0.213. The present line checks only the first of these.

All of these loads are set up through reset, while a user reaches a step through a fade. The existing switching test follows one change in detail, from 1.5 to 3.5 ohm, and then one to off. I leave it alone and add a broader test that starts from off and from each active step, requests every other active step and compares the result with a load prepared at the target. The resistance, source conductance, inductance term, output gain and driven matrix must be exactly equal, because rebuild computes them from the same rate and resistance. I run 2160 samples, which is three fades of 720 samples at 48 kHz and so covers the way out and the way back.

Exact equality is deliberate in that test and in the bad-input test, because the same arithmetic runs on the same values and a tolerance would only hide stale state. Where two different calculations meet, as in the impedance and Thevenin comparisons, the existing tolerances remain. The cost is moderate: the impedance test runs six frequencies at five steps over two routes, each for 0.2 s of settling and a window of at most 0.25 s. All of this concerns test code only, and the load and the model are used as they are.

@@ -3,7 +3,8 @@
  * input when it is off, the analytic speaker model for its frequency response, and the same
  * network solved by another route. Tests that need a settled step start from preparedLoad, while
  * those about switching request a step on a running load and watch the fade to the dry signal and
- * back.
+ * back. The speaker impedance, the source branch and the terminal route are checked at every step
+ * that switches the load on, because each of those steps builds a driven network of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace
 {
     using k36e::SpeakerLoad;
+
+    // The steps that switch the load on. Step 0 and everything outside this range mean off.
+    constexpr int activeSteps[] { 1, 2, 3, 4, 5 };
 
     // reset comes last because it puts the requested step into effect at once. Several tests read
     // the resistance or conductance before processing a sample, and would otherwise meet a step
@@ -30,11 +34,11 @@
         return load;
     }
 
-    // Runs a sine through the LOAD path and returns its complex gain, measured
+    // Runs a sine through a process and returns output over input as a complex number, measured
     // over a window of whole cycles after the network has settled.
-    std::complex<double> measuredGain (SpeakerLoad& load, double hz, double settleSeconds = 0.2)
-    {
-        const auto rate = load.sampleRate;
+    template <typename Process>
+    std::complex<double> measuredTransfer (Process&& process, double rate, double hz, double settleSeconds = 0.2)
+    {
         const auto settle = static_cast<long> (settleSeconds * rate);
         // At least ten cycles, and about 0.1 s of signal at higher frequencies. The window is
         // rounded to whole samples and the frequency then adjusted to fit it: 76 Hz at 48 kHz
@@ -43,9 +47,45 @@
         const auto window = static_cast<long> (std::lround (cycles * rate / hz));
         const auto exactHz = cycles * rate / static_cast<double> (window);
 
-        const auto recording = k36test::recordTones ([&load] (double x) { return load.processSample (x); },
-                                                     { { 0.5, exactHz, 0.0 } }, rate, settle, window);
+        const auto recording = k36test::recordTones (process, { { 0.5, exactHz, 0.0 } }, rate, settle, window);
         return recording.gainAt (exactHz, rate);
+    }
+
+    // The complex gain of the LOAD path.
+    std::complex<double> measuredGain (SpeakerLoad& load, double hz)
+    {
+        return measuredTransfer ([&load] (double x) { return load.processSample (x); }, load.sampleRate, hz);
+    }
+
+    // The analogue frequency that the discrete network really shows at a tone of hz: 5000 Hz at
+    // 44.1 kHz corresponds to about 5223 Hz.
+    double warpedFrequency (double rate, double hz)
+    {
+        return rate / (k36test::twoPi / 2.0) * std::tan (k36test::twoPi * hz / (2.0 * rate));
+    }
+
+    // Without the output gain the response is a voltage divider, d = Z / (Zs + Z), solved here for
+    // Z. A divider of 0.5 would mean that speaker and source impedance are equal.
+    std::complex<double> impedanceFromGain (const SpeakerLoad& load, std::complex<double> gain, double hz)
+    {
+        const auto halfAngle = k36test::twoPi * hz / (2.0 * load.sampleRate);
+        const auto source = std::complex<double> { load.ampOhms, load.seriesImpedance * std::tan (halfAngle) };
+        const auto divider = gain / load.outputGain;
+        return source * divider / (1.0 - divider);
+    }
+
+    // Holds the terminal at a sine and measures the current into it, with no source involved.
+    std::complex<double> impedanceFromTerminal (SpeakerLoad& load, double hz)
+    {
+        const auto current = [&load] (double v)
+        {
+            // The view belongs to the coming sample, so it is read before the network moves on.
+            const auto view = load.theveninView();
+            load.driveVoltage (v);
+            return (v - view.openVoltage) / view.resistance;
+        };
+
+        return 1.0 / measuredTransfer (current, load.sampleRate, hz);
     }
 }
 
@@ -67,7 +107,7 @@
 {
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
     {
-        for (int step = 1; step <= 5; ++step)
+        for (auto step : activeSteps)
         {
             // Switched on from OFF, so the step arrives through the fade.
             auto load = preparedLoad (rate, 0);
@@ -128,6 +168,33 @@
         EXPECT_EQ (load.seriesImpedance != plain, c.prewarped) << c.rate;
         EXPECT_DOUBLE_EQ (load.fadeStep, 1.0 / (c.rate * 0.015));
         EXPECT_DOUBLE_EQ (load.sourceConductance, 1.0 / (2.5 + load.seriesImpedance));
+
+        // A step sets the resistance of the source branch and leaves its inductance alone.
+        for (auto step : activeSteps)
+        {
+            const auto other = preparedLoad (c.rate, step);
+            const auto ohms = SpeakerLoad::ohmsForLoadStep (step);
+            EXPECT_EQ (other.seriesImpedance, load.seriesImpedance) << c.rate << ", step " << step;
+            EXPECT_DOUBLE_EQ (other.sourceConductance, 1.0 / (ohms + other.seriesImpedance)) << c.rate << ", step " << step;
+        }
+    }
+}
+
+TEST (SpeakerLoad, StepsOneToFiveSwitchTheLoadOn)
+{
+    EXPECT_EQ (SpeakerLoad::ohmsForLoadStep (2), 1.5);
+    EXPECT_EQ (SpeakerLoad::ohmsForLoadStep (3), 2.5);
+    EXPECT_EQ (SpeakerLoad::ohmsForLoadStep (4), 3.5);
+
+    for (auto step : { -1, 0, 6 })
+        EXPECT_EQ (SpeakerLoad::ohmsForLoadStep (step), 0.0) << "step " << step;
+
+    for (auto step : activeSteps)
+    {
+        const auto load = preparedLoad (48000.0, step);
+        EXPECT_GT (load.ampOhms, 0.0) << "step " << step;
+        EXPECT_EQ (load.ampOhms, SpeakerLoad::ohmsForLoadStep (step)) << "step " << step;
+        EXPECT_EQ (load.fadeLevel, 1.0) << "step " << step;
     }
 }
 
@@ -202,6 +269,40 @@
 
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ (load.processSample (0.1 * n), 0.1 * n);
+}
+
+TEST (SpeakerLoad, StepReachedByFadeIsBuiltLikeOneTakenByReset)
+{
+    for (int from = 0; from <= 5; ++from)
+    {
+        for (auto to : activeSteps)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from step " << from << " to step " << to);
+            const auto reference = preparedLoad (48000.0, to);
+            auto load = preparedLoad (48000.0, from);
+            load.requestLoadStep (to);
+
+            // Three fades of 720 samples hold the way out, the way back in and some margin.
+            for (int n = 0; n < 3 * 720; ++n)
+                load.processSample (0.1 * std::sin (0.05 * n));
+
+            EXPECT_EQ (load.fadeLevel, 1.0);
+            EXPECT_FALSE (load.pending);
+
+            // Equal without tolerance: both come from the same rate and resistance.
+            EXPECT_EQ (load.ampOhms, reference.ampOhms);
+            EXPECT_EQ (load.sourceConductance, reference.sourceConductance);
+            EXPECT_EQ (load.seriesImpedance, reference.seriesImpedance);
+            EXPECT_EQ (load.outputGain, reference.outputGain);
+
+            for (int row = 0; row < SpeakerLoad::nodeCount; ++row)
+                for (int column = 0; column < SpeakerLoad::nodeCount; ++column)
+                    EXPECT_EQ (load.inverseDriven[row][column], reference.inverseDriven[row][column]);
+        }
+    }
 }
 
 TEST (SpeakerLoad, SmallSignalResponseAgreesWithImpedanceAndLoadResponse)
@@ -222,18 +323,8 @@
 
         EXPECT_NEAR (std::abs (gain) / model.loadResponse (2.5, c.hz, 0.0001), 1.0, c.responseTolerance) << c.hz << " Hz";
 
-        const auto halfAngle = k36test::twoPi * c.hz / (2.0 * c.rate);
-        // The analogue frequency that the discrete network really shows at this tone: 5000 Hz at
-        // 44.1 kHz corresponds to about 5223 Hz.
-        const auto warpedHz = c.rate / (k36test::twoPi / 2.0) * std::tan (halfAngle);
-        const auto discreteSource = std::complex<double> { 2.5, load.seriesImpedance * std::tan (halfAngle) };
-
-        // Without the output gain the response is a voltage divider, d = Z / (Zs + Z), which the
-        // next line solves for Z. A divider of 0.5 would mean that speaker and source impedance
-        // are equal.
-        const auto divider = gain / load.outputGain;
-        const auto measured = discreteSource * divider / (1.0 - divider);
-        const auto expected = model.impedance (warpedHz);
+        const auto measured = impedanceFromGain (load, gain, c.hz);
+        const auto expected = model.impedance (warpedFrequency (c.rate, c.hz));
 
         // The difference is taken between complex values, so a phase error counts as much as one
         // in magnitude.
@@ -241,25 +332,70 @@
     }
 }
 
+TEST (SpeakerLoad, EveryStepAndTheHeldTerminalShowTheSameSpeaker)
+{
+    struct Case { double rate; double hz; };
+    const Case cases[] { { 48000.0, 40.0 }, { 48000.0, 76.0 }, { 48000.0, 250.0 },
+                         { 48000.0, 2000.0 }, { 44100.0, 5000.0 }, { 96000.0, 10000.0 } };
+    const k36e::SpeakerModel model;
+
+    for (const auto& c : cases)
+    {
+        // The speaker does not depend on the source, so one value serves all steps.
+        const auto expected = model.impedance (warpedFrequency (c.rate, c.hz));
+
+        for (auto step : activeSteps)
+        {
+            SCOPED_TRACE (::testing::Message() << c.hz << " Hz, step " << step);
+            auto viaLoadPath = preparedLoad (c.rate, step);
+            auto viaTerminal = viaLoadPath;
+
+            const auto gain = measuredGain (viaLoadPath, c.hz);
+            const auto behindSource = impedanceFromGain (viaLoadPath, gain, c.hz);
+            const auto atTerminal = impedanceFromTerminal (viaTerminal, c.hz);
+
+            EXPECT_NEAR (std::abs (behindSource - expected) / std::abs (expected), 0.0, 1e-3);
+            EXPECT_NEAR (std::abs (atTerminal - expected) / std::abs (expected), 0.0, 1e-3);
+        }
+    }
+}
+
 TEST (SpeakerLoad, NonFiniteInputIsTreatedAsSilence)
 {
-    auto load = preparedLoad (48000.0, 5);
-
-    for (int n = 0; n < 100; ++n)
-        load.processSample (0.3);
-
-    EXPECT_TRUE (std::isfinite (load.processSample (std::numeric_limits<double>::quiet_NaN())));
-
-    // A NaN that had entered the network's state would keep coming back in these samples.
-    for (int n = 0; n < 100; ++n)
-        EXPECT_TRUE (std::isfinite (load.processSample (0.3)));
-}
-
-TEST (SpeakerLoad, TheveninViewAndDrivenTerminalReproduceTheLoadPath)
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    for (auto step : activeSteps)
+    {
+        for (auto bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << step << ", input " << bad);
+            auto load = preparedLoad (48000.0, step);
+
+            for (int n = 0; n < 100; ++n)
+                load.processSample (0.3);
+
+            // The twin meets real silence where the load meets the bad sample.
+            auto twin = load;
+            const auto y = load.processSample (bad);
+            EXPECT_TRUE (std::isfinite (y));
+            EXPECT_EQ (y, twin.processSample (0.0));
+
+            // A NaN that had entered the network's state would keep coming back in these samples.
+            for (int n = 0; n < 100; ++n)
+            {
+                const auto later = load.processSample (0.3);
+                EXPECT_TRUE (std::isfinite (later));
+                EXPECT_EQ (later, twin.processSample (0.3));
+            }
+        }
+    }
+}
+
+static void expectTerminalRouteMatchesLoadPath (double rate, int step)
 {
     // Driving the terminal through the source branch by hand, from the Thevenin
     // view, must give the same network as the LOAD path's own driven matrix.
-    auto viaLoadPath = preparedLoad (48000.0, 3);
+    auto viaLoadPath = preparedLoad (rate, step);
     auto viaTerminal = viaLoadPath;
     const auto g = viaLoadPath.sourceConductance;
     auto history = 0.0;
@@ -283,6 +419,15 @@
         const auto i = (u - terminal) * g + history;
         history = (u - terminal - i * viaLoadPath.ampOhms + i * viaLoadPath.seriesImpedance) * g;
 
-        ASSERT_NEAR (terminal, expected, 1e-9 * (1.0 + std::abs (expected))) << "sample " << n;
-    }
-}
+        ASSERT_NEAR (terminal, expected, 1e-9 * (1.0 + std::abs (expected)))
+            << "rate " << rate << ", step " << step << ", sample " << n;
+    }
+}
+
+TEST (SpeakerLoad, TheveninViewAndDrivenTerminalReproduceTheLoadPath)
+{
+    // 22050 Hz brings in the source inductance without prewarping.
+    for (auto rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+        for (auto step : activeSteps)
+            expectTerminalRouteMatchesLoadPath (rate, step);
+}
